The synthesiser tests render stereo but measure the left channel alone. A synthesiser or mixer whose right channel is silent, too loud or holds a stuck note would still pass, and nothing checks that a pan message moves a note to the correct side. The loudness, note start and pedal release checks should hold for the right channel as well as the left, with the same limits. The real synthesiser should also be tested directly for panning, for a reset that undoes panning, and for a render that overwrites both buffers. The existing left channel checks must stay.

The gap starts in `left_channel`. It takes interleaved stereo, keeps `stereo[2 * i] / gain` and drops the odd-indexed samples. The comparison with FluidSynth and the pedal test both build their input with this function, so no assertion in those tests depends on the right channel.

A small input shows the loss. With the samples 0.3, 0.6 and a gain of 1.5, `left_channel` answers one value, 0.2, and the 0.6 is never read. If that second sample were 0.0 or 5.0, the answer would still be 0.2. The new `split_channels` answers 0.2 for the left and 0.4 for the right, so a wrong value on the right reaches the measurements.

The direct test of a later synthesiser has the same hole in a simpler form. It allocates both a `left` and a `right` buffer and passes both to `render`, but it checks only `rms(left)`. A render that never touched `right` would leave it at zero and the test would pass. One more expectation on `rms(right)` with the same 0.001 limit closes this.

I could give `left_channel` a parameter that selects the channel. Every measurement would then need two calls over the same samples, and it would stay easy to write only one of them. A `ChannelPair` with `left` and `right` vectors keeps both halves together, so a check that uses only one of them is noticeable where it is written. The gain division stays in the splitting function, because it serves the same purpose for both channels.

For the comparison with FluidSynth, the note loop has to run once per channel. Duplicating it would leave two copies of the tolerances, so I move the body into `expect_same_notes`, which takes one channel of each render, and call it under a `SCOPED_TRACE` that names the channel. The limits do not change: 128 frames for the note start, one decibel for each window of 2048 frames, and windows skipped where the reference lies below 1e-4.

The right channel should meet these limits for the same reason as the left. The test already treats FluidSynth's player as a reference for the stream, and nothing in the comparison is specific to one side. The skip for quiet windows is decided per channel, so a window that is nearly silent on one side can still be compared on the other.

The helper also needs to know that both renders are long enough. It takes `subspan(at, 2048)` of each, and a window past the end of a vector is undefined behaviour, not a failed check. The test only asserts the length of the reference, and our own length rests on a comment. The last measured frame is 230 + 33075 * 7 + 16537 = 248292, so the helper asserts that both channels reach it. The 650 ticks give 286650 frames, which is enough, and the existing requirement of more than six seconds for the reference stays in the test.

In the pedal test, the lambda returns a single number for the left channel. If a voice went on sounding only on the right after the pause, the left channel could drop below -40 decibels and the test would pass. The lambda now returns a pair of changes, left and right, and the -10 and -40 decibel limits apply to both. As an example, a right channel that stays at 0.02 before and after the pause gives 0 decibels, which fails the second limit. A drop from 0.02 to 0.0001 gives about -46 decibels, which passes.

The decibel formula is currently written out twice, once in the comparison and once in the pedal test, and only the second has a floor of 1e-9 under the level. I put the floored version in `decibels_above` and use it in both places. This does not weaken the comparison. If our window is completely silent, the old expression gives minus infinity. The new one gives at most -100 decibels, because the reference window is at least 1e-4 there. Both are far outside one decibel.

Measuring both channels of a centred note still cannot show that left and right are the right way round. That needs a note that is deliberately off centre. The most direct way is to call `channel_message` on a real synthesiser with control change 10, once with 0 and once with 127, and to play the same note on each. The interface documents commands 0x80 to 0xE0 with 7-bit data for this method, so the test only uses what is promised.

I avoid expecting silence on the far side. The bank may well use stereo samples, and reverb probably reaches both channels, so a note panned hard left can still leave some sound on the right. Instead I compare the same channel between the two renders. The left channel must be more than one decibel louder when the note is panned left, and the right channel more than one decibel louder when it is panned right. Swapped buffers reverse both signs and fail. Each note gets its own synthesiser, so neither is mixed with the tail of the other.

A reset is documented to stop every voice and to return every channel to its initial state, and a stale pan is a way for that to go wrong that a left-only level could miss. The test pans a channel hard left, plays a note, resets the synthesiser and plays the note again without any pan message. Both channels must then lie within one decibel of a synthesiser that was never panned. I don't test the controller reset here, because whether it should affect pan is a separate question that I would have to check first.

The interface also says that `render` writes and does not add. Buffers that start at zero cannot show the difference, so `render_frames` fills them with 1.0 before the call. A new synthesiser with no notes must then bring both channels below 0.001. A render that adds, or one that ignores the right buffer, leaves an RMS of about 1.0 and fails. The later-synthesiser test keeps its own zeroed vectors, because there the check is a lower bound and a buffer full of ones would satisfy it without any render at all.

The remaining work is small. `std::pair` calls for `<utility>`, and the comment at the top has to describe three kinds of tests and say that loudness and note starts are compared in both channels. The new tests load the embedded bank before they ask for a synthesiser. That bank is shared by the process, but the counter checks use differences taken within a single test, so additional synthesisers made in other tests do not disturb them.

@@ -1,10 +1,11 @@
 /*
- * Tests the real synthesiser in two ways. The bank tests count how often the sound bank is opened
- * and how many bytes are read, to show that later synthesisers share the samples already loaded
- * and that a damaged bank fails with one message. The comparison tests play events through the
- * guest-facing stream and measure what the mixer pushed, in one case against FluidSynth's
- * command-line player rendering the same piece with the same bank. Loudness and note starts are
- * compared, not single samples.
+ * Tests the real synthesiser in three ways. The bank tests count how often the sound bank is
+ * opened and how many bytes are read, to show that later synthesisers share the samples already
+ * loaded and that a damaged bank fails with one message. The channel tests call a synthesiser
+ * directly and measure what it writes to the left and to the right. The comparison tests play
+ * events through the guest-facing stream and measure what the mixer pushed, in one case against
+ * FluidSynth's command-line player rendering the same piece with the same bank. Loudness and note
+ * starts are compared in both channels, not single samples.
  */
 #include "midi_fixture.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace recomp {
 namespace {
@@ -54,13 +56,37 @@
     return mono.empty() ? 0.0f : static_cast<float>(std::sqrt(sum / mono.size()));
 }
 
-// One channel of interleaved stereo, divided by `gain`.
-std::vector<float> left_channel(std::span<const float> stereo, float gain) {
+// The same stretch of sound in both channels, one sample a frame in each.
+struct ChannelPair {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// Interleaved stereo taken apart, with each sample divided by `gain`.
+ChannelPair split_channels(std::span<const float> stereo, float gain) {
     // Dividing by the gain undoes what the mixer applied, so its output can be compared with a
     // render that never went through it.
-    std::vector<float> out(stereo.size() / 2);
-    for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = stereo[2 * i] / gain;
+    std::size_t frames = stereo.size() / 2;
+    ChannelPair out{std::vector<float>(frames), std::vector<float>(frames)};
+    for (std::size_t i = 0; i < frames; ++i) {
+        out.left[i] = stereo[2 * i] / gain;
+        out.right[i] = stereo[2 * i + 1] / gain;
+    }
+    return out;
+}
+
+// How far `level` lies above `reference` in decibels; negative when it is the quieter one.
+double decibels_above(float level, float reference) {
+    // The floor keeps the logarithm finite when the sound is entirely gone.
+    return 20.0 * std::log10(std::max(level, 1e-9f) / reference);
+}
+
+// The next `frames` frames of a synthesiser.
+ChannelPair render_frames(Synthesizer& synth, std::size_t frames) {
+    // The buffers start at full scale, so a channel that is added to or left alone stays far
+    // louder than anything a test expects.
+    ChannelPair out{std::vector<float>(frames, 1.0f), std::vector<float>(frames, 1.0f)};
+    synth.render(frames, out.left.data(), out.right.data());
     return out;
 }
 
@@ -95,6 +121,7 @@
     std::vector<float> left(4410), right(4410);
     synth->render(left.size(), left.data(), right.data());
     EXPECT_GT(rms(left), 0.001f);
+    EXPECT_GT(rms(right), 0.001f);
 }
 
 class BankOfStreams : public AudioTest {};
@@ -146,6 +173,58 @@
     }
 }
 
+// The first tenth of a second of a middle C on channel 0.
+ChannelPair play_note(Synthesizer& synth) {
+    synth.note_on(0, 60, 100);
+    return render_frames(synth, 4410);
+}
+
+// Control change 10 on channel 0: 0 is hard left, 127 hard right.
+void pan(Synthesizer& synth, uint8_t position) {
+    synth.channel_message(0, 0xB0, 10, position);
+}
+
+TEST(SynthesizerChannels, SilenceReplacesWhatBothBuffersHeld) {
+    ASSERT_TRUE(load_sound_bank());
+    auto synth = new_synthesizer();
+    ASSERT_NE(synth, nullptr);
+    ChannelPair silence = render_frames(*synth, 4410);
+    EXPECT_LT(rms(silence.left), 0.001f);
+    EXPECT_LT(rms(silence.right), 0.001f);
+}
+
+TEST(SynthesizerChannels, PanningMovesANoteToItsSide) {
+    ASSERT_TRUE(load_sound_bank());
+    // One synthesiser for each note, so that neither is mixed with the other's tail.
+    auto to_left = new_synthesizer();
+    auto to_right = new_synthesizer();
+    ASSERT_NE(to_left, nullptr);
+    ASSERT_NE(to_right, nullptr);
+    pan(*to_left, 0);
+    pan(*to_right, 127);
+    ChannelPair left_note = play_note(*to_left);
+    ChannelPair right_note = play_note(*to_right);
+    // A stereo sample or the reverb may leave sound on the far side, so silence isn't expected
+    // there: each channel is compared with itself under the opposite pan.
+    EXPECT_GT(decibels_above(rms(left_note.left), rms(right_note.left)), 1.0);
+    EXPECT_GT(decibels_above(rms(right_note.right), rms(left_note.right)), 1.0);
+}
+
+TEST(SynthesizerChannels, AResetUndoesThePanning) {
+    ASSERT_TRUE(load_sound_bank());
+    auto fresh = new_synthesizer();
+    auto used = new_synthesizer();
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_NE(used, nullptr);
+    pan(*used, 0);
+    play_note(*used);
+    used->reset();
+    ChannelPair expected = play_note(*fresh);
+    ChannelPair after = play_note(*used);
+    EXPECT_NEAR(decibels_above(rms(after.left), rms(expected.left)), 0.0, 1.0);
+    EXPECT_NEAR(decibels_above(rms(after.right), rms(expected.right)), 0.0, 1.0);
+}
+
 // Renders the python writer's piece through the stream and through FluidSynth's own player.
 class AgainstFluidSynth : public AudioTest {
 protected:
@@ -219,25 +298,12 @@
     return end;
 }
 
-TEST_F(AgainstFluidSynth, NotesStartTogetherAndKeepTheirLoudness) {
-    // Writes the piece as a MIDI file and as stream events; both renders read these files, so it
-    // has to come first.
-    ASSERT_EQ(std::system(fmt::format("'{}' '{}/make_midi.py' '{}' '{}'", PYTHON_PROGRAM,
-                                      MIDI_TOOLS_DIR, path("piece.mid"), path("piece.events"))
-                              .c_str()),
-              0);
-    auto reference = left_channel(fluidsynth_render(), 1.0f);
-    ASSERT_GT(reference.size(), 44100u * 6);
-
-    uint32_t stream = open_with_piece();
-    ASSERT_NE(host->audio.midi.synth, nullptr);
-    call(midiStreamRestart, {stream});
-    // 650 ticks are 6.5 seconds or 286650 frames. The last note starts at 231755 and its measured
-    // part ends at 248292.
-    for (int i = 0; i < 650; ++i)
-        tick_after(10 * ms);
-    auto ours = left_channel(pushed, 1.5f);
-
+// Compares one channel of two renders of the writer's piece.
+void expect_same_notes(const std::vector<float>& ours, const std::vector<float>& reference) {
+    // Where the last note's measured part ends; a shorter render has no samples to compare there.
+    constexpr std::size_t measured = 230 + 33075 * 7 + 16537;
+    ASSERT_GE(ours.size(), measured);
+    ASSERT_GE(reference.size(), measured);
     // Eight notes, 144 ticks (33075 frames) apart, the first one tick in.
     for (int note = 0; note < 8; ++note) {
         SCOPED_TRACE(note);
@@ -254,14 +320,43 @@
             if (b < 1e-4f)
                 continue;
             // One decibel either way allows the levels to differ by about 12 percent.
-            EXPECT_NEAR(20.0 * std::log10(a / b), 0.0, 1.0) << "window at " << at;
+            EXPECT_NEAR(decibels_above(a, b), 0.0, 1.0) << "window at " << at;
         }
     }
 }
 
+TEST_F(AgainstFluidSynth, NotesStartTogetherAndKeepTheirLoudness) {
+    // Writes the piece as a MIDI file and as stream events; both renders read these files, so it
+    // has to come first.
+    ASSERT_EQ(std::system(fmt::format("'{}' '{}/make_midi.py' '{}' '{}'", PYTHON_PROGRAM,
+                                      MIDI_TOOLS_DIR, path("piece.mid"), path("piece.events"))
+                              .c_str()),
+              0);
+    auto reference = split_channels(fluidsynth_render(), 1.0f);
+    ASSERT_GT(reference.left.size(), 44100u * 6);
+
+    uint32_t stream = open_with_piece();
+    ASSERT_NE(host->audio.midi.synth, nullptr);
+    call(midiStreamRestart, {stream});
+    // 650 ticks are 6.5 seconds or 286650 frames. The last note starts at 231755 and its measured
+    // part ends at 248292.
+    for (int i = 0; i < 650; ++i)
+        tick_after(10 * ms);
+    auto ours = split_channels(pushed, 1.5f);
+    {
+        SCOPED_TRACE("left channel");
+        expect_same_notes(ours.left, reference.left);
+    }
+    {
+        SCOPED_TRACE("right channel");
+        expect_same_notes(ours.right, reference.right);
+    }
+}
+
 TEST_F(AgainstFluidSynth, APauseReleasesANoteHeldByThePedal) {
-    // Returns the change in loudness in decibels. It is run with and without the pause, so a note
-    // that merely dies away can't be taken for one that was released.
+    // Returns the change in loudness in decibels, first the left channel's and then the right's.
+    // It is run with and without the pause, so a note that merely dies away can't be taken for
+    // one that was released.
     auto level_after_pause = [&](bool pause) {
         SetUp();
         EXPECT_EQ(call(midiStreamOpen, {scratch, 0, 1, 0, 0, 0}), 0u);
@@ -284,7 +379,7 @@
         for (int i = 0; i < 50; ++i)
             tick_after(10 * ms);
         // The last tenth of a second: 4410 frames of two samples each.
-        float before = rms(left_channel(std::span(pushed).last(2 * 4410), 1.5f));
+        auto before = split_channels(std::span(pushed).last(2 * 4410), 1.5f);
         // The other branch restarts a stream that is already running, so both runs make one call
         // at this point and go on for the same two seconds.
         if (pause)
@@ -293,14 +388,19 @@
             call(midiStreamRestart, {stream});
         for (int i = 0; i < 200; ++i)
             tick_after(10 * ms);
-        float after = rms(left_channel(std::span(pushed).last(2 * 4410), 1.5f));
-        EXPECT_GT(before, 0.001f);
-        // The floor keeps the logarithm finite when the note is entirely gone.
-        return 20.0 * std::log10(std::max(after, 1e-9f) / before);
+        auto after = split_channels(std::span(pushed).last(2 * 4410), 1.5f);
+        EXPECT_GT(rms(before.left), 0.001f);
+        EXPECT_GT(rms(before.right), 0.001f);
+        return std::pair(decibels_above(rms(after.left), rms(before.left)),
+                         decibels_above(rms(after.right), rms(before.right)));
     };
-    EXPECT_GT(level_after_pause(false), -10.0) << "the pedal holds the note";
+    auto [held_left, held_right] = level_after_pause(false);
+    EXPECT_GT(held_left, -10.0) << "the pedal holds the note on the left";
+    EXPECT_GT(held_right, -10.0) << "the pedal holds the note on the right";
     // 40 decibels down is a hundredth of the level before the pause.
-    EXPECT_LT(level_after_pause(true), -40.0) << "the pause released it";
+    auto [released_left, released_right] = level_after_pause(true);
+    EXPECT_LT(released_left, -40.0) << "the pause released it on the left";
+    EXPECT_LT(released_right, -40.0) << "the pause released it on the right";
 }
 
 } // namespace
